When letOthersRead() fails on Windows, the exception does not say why. The error that Windows returned is dropped, a failed merge of the access list reads the same as a failed write, and a file name outside the active code page can replace the real failure with a conversion error. We want each of its failures to carry the Windows error code, both in the exception and in its text, to tell the merge from the write, and to show the file's path in UTF-8 whatever characters it holds. Handlers for std::runtime_error must keep working.

letOthersRead() depends on four Win32 calls: one reads the access list, one builds the SID for Everyone, one merges the new entry and one writes the result back. Each of them says precisely why it failed, either through its DWORD result or through GetLastError(). The present code compares that result with ERROR_SUCCESS, or tests the BOOL, and then throws a std::runtime_error whose text holds only a fixed phrase and sometimes the path. The reason is known at the throw and is lost there.

This matters because the function prepares files for tests. When it throws, the person reading the failure has to find out whether the file was missing, whether the account may not change the access list, or whether something else went wrong. Those cases need different remedies, and today no message says which of them it was.

The end of the function makes this worse. The conditional expression puts either the result of SetNamedSecurityInfoW or the value of merged into set, and one check covers both. A failed merge, which concerns the list in memory, therefore produces "cannot let Everyone read" just as a refused write to the file does. The shared check is compact, but it hides which step failed, so I prefer two checks. The write still happens only after a successful merge, because the first check throws otherwise.

There is a second problem in how the messages are built. file.string() converts the wide path to a narrow string, and in Microsoft's standard library that conversion goes through the active code page and throws when a character has no mapping. The throw expression then never completes, and the caller gets an exception about character conversion instead of the one about the access list. A test tool that deals with unusual file names may well meet this.

For the exception type I choose std::system_error with std::system_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and code().value() gives a test something to compare that does not depend on wording. The alternative is to keep std::runtime_error and only append a number to the text, but then a caller would have to parse the message. I put the number in the text as well, because the description from the category can be localized, while the number can be looked up anywhere.

For the path I convert with WideCharToMultiByte and CP_UTF8. path::u8string() looks simpler, but its return type changes between C++17 and C++20, and it may still throw on a name that is not valid UTF-16, which Windows file systems allow. With flags of 0, WideCharToMultiByte substitutes the replacement character for an unpaired surrogate and carries on, which is right for a message. An empty path makes the first call return 0, so the result is an empty string and the second call has nothing to write.

Take a path C:\t\gone.txt that does not exist in an existing folder. GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2. Today the text is "cannot read the access list of C:\t\gone.txt" and nothing more. Afterwards the text begins with "cannot read the access list of C:\t\gone.txt (Windows error 2)", the category's description follows it, and code().value() is 2.

Now take a file whose list can be read but not changed by the current account, so that the write returns ERROR_ACCESS_DENIED, which is 5. Today the message is "cannot let Everyone read" plus the path, and a failed merge would give the same one. Afterwards the write keeps that phrase and adds "(Windows error 5)", while a merge that fails says that an entry for Everyone cannot be merged into the access list. For a path in plain ASCII the path part reads as it does now. A path with accented letters may appear as different bytes, since UTF-8 replaces the active code page.

AllocateAndInitializeSid is the one call here that reports through GetLastError(). That value has to be read before anything else runs. If I passed GetLastError() directly beside a string literal that becomes a std::string, the order of evaluation of the two arguments would be unspecified, and an allocation could in principle disturb the value. I therefore store it in a local first. The other three calls return their codes, so building the message cannot affect them.

Resource handling does not need to change. releaseDescriptor is constructed before the check on read, releaseEveryone owns the SID once it exists, and releaseExtended is constructed before the check on merged. Throwing earlier on a failed merge therefore still releases everything that was acquired. The comment about one check covering both calls becomes false and has to go, and the comment at the top of the file should mention the new exception type.

A test should call letOthersRead() on a missing file in an existing folder, catch std::system_error, and compare code().value() with ERROR_FILE_NOT_FOUND. A second case should use a missing file whose name lies outside the usual code pages and expect the same code, with the name in UTF-8 in what(). It should not compare the whole text, since the description may depend on the system's language. Failures of the merge and of the SID are hard to provoke, so reading those paths carefully is probably the best available check.

@@ -2,7 +2,8 @@
  * Implements the helpers with the Win32 API. Read access for others is an entry merged into the
  * file's access list, and a folder is kept in use by an open directory handle. POSIX-only
  * operations either return false or throw std::logic_error, so callers ask hasPermissionBits()
- * before they touch permission bits.
+ * before they touch permission bits. A Win32 call that fails inside letOthersRead() is thrown as a
+ * std::system_error that carries the error code of Windows.
  */
 #include "file_access.h"
 
@@ -12,9 +13,39 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tool_test {
+
+namespace {
+
+// The path as UTF-8 for a message. path::string() goes through the active code page and can throw
+// for a name that it cannot express, which would hide the failure being reported. Here an unpaired
+// surrogate becomes the replacement character instead.
+std::string utf8Of(const std::filesystem::path& file)
+{
+    const std::wstring& wide = file.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, narrow.data(), length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// Throws error, a code of GetLastError() or of a call that returns its code. The number stands in
+// the text too, because the description that the category adds can be localized.
+[[noreturn]] void throwWindowsError(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 void letOthersRead(const std::filesystem::path& file)
 {
@@ -27,11 +58,13 @@
     // to outlive the merge below, which still reads current.
     const zorcommon::LocalPointer<> releaseDescriptor(descriptor);  // current points into it
     if (read != ERROR_SUCCESS)
-        throw std::runtime_error("cannot read the access list of " + file.string());
+        throwWindowsError(read, "cannot read the access list of " + utf8Of(file));
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-        throw std::runtime_error("no SID for Everyone");
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+        const DWORD error = GetLastError();  // read before building the message can change it
+        throwWindowsError(error, "no SID for Everyone");
+    }
     const zorcommon::AllocatedSid releaseEveryone(everyone);
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_READ;
@@ -47,15 +80,15 @@
     // accounts already have is kept.
     const DWORD merged = SetEntriesInAclW(1, &access, current, &extended);
     const zorcommon::LocalPointer<ACL> releaseExtended(extended);
-    // A failed merge skips the write and passes its error on, so the one check below covers both
-    // calls.
-    const DWORD set =
-        merged == ERROR_SUCCESS
-            ? SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, extended, nullptr)
-            : merged;
-    if (set != ERROR_SUCCESS)
-        throw std::runtime_error("cannot let Everyone read " + file.string());
+    // Checked apart from the write: a failed merge concerns the list in memory, not the file.
+    if (merged != ERROR_SUCCESS)
+        throwWindowsError(merged, "cannot merge an entry for Everyone into the access list of " +
+                                      utf8Of(file));
+    const DWORD written =
+        SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, nullptr, nullptr, extended, nullptr);
+    if (written != ERROR_SUCCESS)
+        throwWindowsError(written, "cannot let Everyone read " + utf8Of(file));
 }
 
 bool hasPermissionBits() { return false; }
